When ConvertForm translates a window, a combo box keeps its selected position while its Items are replaced, but a list box or any other component with Items and a writable ItemIndex can lose it. The objects stored with the entries of Items and Lines are not carried over either, so code that looks up a record through the selected entry can find nothing. The conversion should keep the selected position for all such components, including when their Style is switched to owner drawing. An entry that carries an object should remain one entry and keep that object.

ConvertComponentProperties replaces the whole of Items with list->SetText(ConvertText(mode, list->Text())). The comment above that call already says that replacing the text can move the selection. The protection depends on the local combo, which is IsComboBox(c) && HasItemIndex(c). A list box that publishes a writable ItemIndex therefore goes through the same SetText with keep_index false, and nothing puts its selection back.

The second loss comes from the same call. A TStrings entry has a text and an object slot, and the slot is also where integer data is kept through SetObjectData. Text() returns only the texts, so whatever SetText builds from it has no source for the objects. Lines goes through the identical call. A window that fills a list with record keys before it is converted probably ends up with translated captions and empty slots.

Take a list box with three entries, object data 10, 20 and 30, and ItemIndex 2. Under the present lines, if SetText resets the index to -1, it stays at -1 because combo is false, and the three slots probably read 0. With the new code, SaveItemIndex returns 2, the entries are added again with 10, 20 and 30, and RestoreItemIndex sees -1 and writes 2. A combo box with index 2 is set back to 2 both today and afterwards.

For the selection, the real condition is that the component has a writable ItemIndex and at least one item. Being a combo box has nothing to do with it. I put that condition into SaveItemIndex, which returns an empty optional when it does not hold, and RestoreItemIndex writes only when the current value differs from the saved one. That is the rule combo boxes follow now, so their handling around Items does not change. It also avoids needless writes to ItemIndex, which matters because a setter may well run a click handler.

For the objects, the simplest idea is to remember them by position, call SetText and write them back. That is wrong for a list that sorts itself: the translated texts can sort in another order, and an object would then land on a different caption, which is worse than losing it. Assigning each entry in place with SetString is no better, since a sorted list may refuse it. Clearing the list and calling AddObject for each converted text with its own object keeps the pair together wherever the list inserts it.

I take that route only when at least one slot is filled. A list without objects still goes through SetText with the converted Text, exactly as today, so most lists and memo lines see no difference. In the rebuilding case all texts are converted before Clear runs, so a translation that throws leaves the list as it was. The slots are plain void pointers, so I do not expect Clear to free what they point to, but a list subclass that does so would have to be checked.

Rebuilding has one visible side effect. An entry with a line break inside it is split by a round trip through Text, while AddObject keeps it as one entry. For an entry that carries data this is the right result, because a second half without an object would be meaningless. A list with many objects may also send more change notifications than one SetText does, which I accept for lists of ordinary size.

The style switch needs the same care. The branch for TComboBoxStyle saves and restores the index around SetEnumProp, but the branch that turns lbStandard into lbOwnerDrawFixed does not. Both can use the two helpers. ConvertComponentKind has a similar gap: it sets csOwnerDrawFixed on a combo box with no protection, and the check right after it selects entry 0 when ItemIndex is negative. If that style change drops index 2, the combo box ends up on its first entry. Saving and restoring around the call gives 2, while a combo box that really had no selection still gets 0.

What is kept is the position, not the entry. If a sorted list changes its order after translation, index 2 is still index 2 even though another caption may be there. Combo boxes behave this way now, and I do not want two rules for the same property. An index of -1 on a list box is also kept, since the selection of the first entry applies only to combo boxes.

Tests should convert a form in mode 2 with a list box that has a selected entry and object data, then check the texts, the index and each slot. A sorted list whose order changes in translation should show that each object follows its own text. A combo box starting as csDropDown with index 2 should end as csOwnerDrawFixed with index 2, and a list without objects should give the same texts as before.

@@ -9,6 +9,7 @@
 #include "language/code_converter.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,37 @@
 bool HasItemIndex(const qv::TObject& object) {
   const qv::TPropInfo* prop = FindProp(object, "ItemIndex", qv::tkInteger);
   return prop != nullptr && prop->Writable();
+}
+
+// The selection to write back after a change that can move it. Empty when the object has no
+// writable ItemIndex or no items.
+std::optional<int64_t> SaveItemIndex(const qv::TObject& object) {
+  if (!HasItemIndex(object) || ItemCount(object) == 0) return std::nullopt;
+  return qv::GetOrdProp(&object, "ItemIndex");
+}
+
+void RestoreItemIndex(qv::TObject& object, std::optional<int64_t> index) {
+  if (index && qv::GetOrdProp(&object, "ItemIndex") != *index)
+    qv::SetOrdProp(&object, "ItemIndex", *index);
+}
+
+// Converts the texts of a list. A list that carries objects is rebuilt entry by entry, so each
+// object stays with its own text even when a sorted list orders the converted texts differently.
+void ConvertList(const TCodeConverter& converter, uint8_t mode, qv::TStrings& list) {
+  std::vector<std::pair<std::string, void*>> items;
+  bool has_objects = false;
+  for (int i = 0; i < list.Count(); ++i) {
+    items.emplace_back(list.Strings(i), list.Objects(i));
+    has_objects = has_objects || items.back().second != nullptr;
+  }
+  if (!has_objects) {
+    list.SetText(converter.ConvertText(mode, list.Text()));
+    return;
+  }
+  // Every text is converted before the list is cleared, so a failure leaves the list whole.
+  for (auto& item : items) item.first = converter.ConvertText(mode, item.first);
+  list.Clear();
+  for (const auto& item : items) list.AddObject(item.first, item.second);
 }
 
 }  // namespace
@@ -293,21 +325,18 @@
     if (!text.empty()) prop->SetStr(c, ConvertText(mode, text));
   }
 
-  const bool combo = IsComboBox(c) && HasItemIndex(c);
   if (const qv::TPropInfo* items = FindProp(c, "Items", qv::tkStrings)) {
     if (qv::TStrings* list = items->GetStrings(c); list != nullptr) {
       // Replacing the item text can move the selection, so it is saved first and written back if
       // it changed: for example, 2 before and -1 after is set back to 2.
-      const bool keep_index = combo && list->Count() > 0;
-      const int64_t index = keep_index ? qv::GetOrdProp(&c, "ItemIndex") : -1;
-      list->SetText(ConvertText(mode, list->Text()));
-      if (keep_index && qv::GetOrdProp(&c, "ItemIndex") != index)
-        qv::SetOrdProp(&c, "ItemIndex", index);
+      const std::optional<int64_t> index = SaveItemIndex(c);
+      ConvertList(*this, mode, *list);
+      RestoreItemIndex(c, index);
     }
   }
   if (const qv::TPropInfo* lines = FindProp(c, "Lines", qv::tkStrings)) {
     if (qv::TStrings* list = lines->GetStrings(c); list != nullptr)
-      list->SetText(ConvertText(mode, list->Text()));
+      ConvertList(*this, mode, *list);
   }
 
   if (const qv::TPropInfo* panels = FindProp(c, "Panels", qv::tkClass, "TStatusPanels")) {
@@ -322,8 +351,8 @@
   }
 
   // csDropDown becomes csOwnerDrawVariable and csDropDownList becomes csOwnerDrawFixed, keeping
-  // the selection as with the items. A standard list box becomes lbOwnerDrawFixed. Other styles
-  // stay as they are.
+  // the selection as with the items. A standard list box becomes lbOwnerDrawFixed and keeps its
+  // selection too. Other styles stay as they are.
   if (const qv::TPropInfo* style = FindProp(c, "Style", qv::tkEnumeration);
       style != nullptr && style->Writable()) {
     const std::string type = style->TypeName();
@@ -333,14 +362,14 @@
       if (qv::SameText(current, "csDropDown")) next = "csOwnerDrawVariable";
       if (qv::SameText(current, "csDropDownList")) next = "csOwnerDrawFixed";
       if (!next.empty()) {
-        const bool keep_index = combo && ItemCount(c) > 0;
-        const int64_t index = keep_index ? qv::GetOrdProp(&c, "ItemIndex") : -1;
+        const std::optional<int64_t> index = SaveItemIndex(c);
         qv::SetEnumProp(&c, "Style", next);
-        if (keep_index && qv::GetOrdProp(&c, "ItemIndex") != index)
-          qv::SetOrdProp(&c, "ItemIndex", index);
+        RestoreItemIndex(c, index);
       }
     } else if (qv::SameText(type, "TListBoxStyle") && qv::SameText(current, "lbStandard")) {
+      const std::optional<int64_t> index = SaveItemIndex(c);
       qv::SetEnumProp(&c, "Style", "lbOwnerDrawFixed");
+      RestoreItemIndex(c, index);
     }
   }
 }
@@ -362,8 +391,12 @@
       if (const qv::TPropInfo* style = FindProp(c, "Style", qv::tkEnumeration);
           style != nullptr && style->Writable() &&
           qv::SameText(style->TypeName(), "TComboBoxStyle") &&
-          !qv::SameText(qv::GetEnumProp(&c, "Style"), "csSimple"))
+          !qv::SameText(qv::GetEnumProp(&c, "Style"), "csSimple")) {
+        // Restored at once, so that the check below does not take a moved selection for none.
+        const std::optional<int64_t> index = SaveItemIndex(c);
         qv::SetEnumProp(&c, "Style", "csOwnerDrawFixed");
+        RestoreItemIndex(c, index);
+      }
       // A combo box with items but no selection gets its first item selected.
       if (HasItemIndex(c) && ItemCount(c) > 0 && qv::GetOrdProp(&c, "ItemIndex") < 0)
         qv::SetOrdProp(&c, "ItemIndex", 0);
